When a record in a return file contains a key that names no member, the error gives only the key's path and "unknown key". Member names such as m_dForeignIncome are long and easy to mistype, so the user has to look up the right spelling. When an unknown key is a near misspelling of exactly one closest member that the record does not already set, the message should also name that member. If two members are equally close, or none is close, the message stays as it is. Which files are accepted must not change.

RecordReader::rejectUnknownKeys walks the keys of the object and throws an InputError for the first one that is not in m_known. The key path tells the user where the bad key stands, but the problem text is always the bare "unknown key". For a name like m_dForeignIncome, one dropped letter is hard to spot, and the user gets no help in finding the spelling that the record expects.

The information needed for a better message is already at hand when the error is thrown. RecordReader::take inserts every name the record asks for into m_known before it looks the key up, so names whose keys are absent are in the set too. Those absent names are the interesting ones, because a misspelt key usually leaves its intended member without a key. The reader therefore needs no extra table of names, and the header can stay as it is.

I want to keep the present text and append to it, so the message becomes unknown key; did you mean "m_dForeignIncome"? and still begins as it does today. The key path does not change, and neither does the choice of key that is reported first. The hint belongs in the problem part of InputError, not in the path, because withKeyPath rebuilds an error from its problem text, and the hint then survives that step.

An obvious alternative is to list all names in m_known. That needs no notion of similarity, but InputError cuts a message at 400 characters, so for a record with many members the useful name could fall off the end. Another alternative is to accept a near match and set the member anyway. I reject that outright, because a return must not be filled from a guess, and a key that is wrong today has to remain an error.

So I need a measure of closeness. I count slips: one character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. The usual dynamic programme handles this if it keeps the two previous rows as well as the current one.

Letter case is ignored in the comparison, for ASCII letters only. A key written m_dforeignincome then has zero slips against m_dForeignIncome, although the two strings differ, and zero is the best possible score. A key that matches a member exactly never gets this far, since it is in m_known. I compare bytes, so a non-ASCII character in a key counts as more than one slip, which only makes a hint less likely.

The limit has to depend on the length of the name. A fixed limit of three would make almost any short key resemble any short name. I allow one slip for every four characters of the member name and at most three altogether. A seven-character name such as m_sName thus tolerates one slip, while the sixteen characters of m_dForeignIncome would permit four and are capped at three. A name shorter than four characters is proposed only when the key differs from it in case alone.

A wrong hint is worse than none here, since it could steer an amount to the wrong line of a return. When two members share the lowest count, I therefore propose neither. Take a record with members m_dLine1 and m_dLine2, both absent from the file, and the unknown key m_dLine3. Each is one slip away, so the search gives no name and the message remains "unknown key". If a third member is strictly closer than a tied pair, it still wins, whatever the order in which the set yields the names.

Members whose key is already in the object are left out of the search. If the file holds both m_dForeignIncome and m_dForeignIncom, advising the user to rename the second would produce a duplicate key, which the strict JSON reader refuses. The remaining absent members are still considered, and if none of them is close enough, the user gets the plain message.

Consider how a concrete input behaves. With path "federal", an absent member m_dForeignIncome and the key m_dForeignIncom, the present code reports federal.m_dForeignIncom: unknown key. The new code finds a length difference of one and counts one slip, within the limit of three. Provided no other absent member is as close, it reports federal.m_dForeignIncom: unknown key; did you mean "m_dForeignIncome"? Swapping two letters, as in m_dForiegnIncome, also counts as one slip and gives the same hint.

Cost deserves a thought, because a key comes from the file and may be very long. The number of slips can never be smaller than the difference in length, so I compare lengths first and skip the table when the difference already exceeds the limit. The table is then built only for keys about as long as a member name. The search runs only once an unknown key has been found, just before the throw, so a valid file pays nothing for it.

The proposed name goes into the message whole. The offending key is shortened by childPath when it is long, but a shortened suggestion could not be copied into the file. The name comes from the record's own visitor calls and not from the input, so there is no reason to distrust its content, and InputError still applies its escaping and its overall cut to the finished line.

The ordering constraint on rejectUnknownKeys remains: it relies on take having run for every member, and now the hint depends on that as well as the verdict. The comment in take should say that absent names also serve as candidates, so that nobody later moves the insert behind the lookup. The introduction at the top of the file should mention the hint too. The standard headers for std::min and the containers become direct includes.

Tests should pin down a missing letter, a swapped pair and a difference in case, each with the proposed name in the message. They should also cover the silent cases: a key unlike any member, two equally close members, and a close member whose key is already present. In each case the key path must be the same as today and an InputError must still be thrown. An existing test that compares the whole message for a nearly correct key would notice the longer text, so that still has to be checked, although tests with a plainly bogus key are probably unaffected.

@@ -4,16 +4,27 @@
  * with the key path, so its caller gets either a usable value or an exception. For a record, the
  * record hands its members one by one to a visitor, which looks up the key of that name and passes
  * the value to the matching reader. The names asked for are then compared with the keys present,
- * so unknown keys can be found only after the visit.
+ * so unknown keys can be found only after the visit. The error for an unknown key also proposes
+ * the member it was probably meant for, when one absent member is clearly the closest in spelling.
  */
 #include "JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// How far an unknown key may be from the member name proposed for it: one slip for every four
+// characters of the name, and never more than three. "m_sName" has seven characters and allows one
+// slip; a name of fewer than four characters allows none, only a difference in case.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 QString describe(const Json& value) {
     switch (value.type()) {
@@ -58,6 +69,63 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// The fewest slips that turn the name into the key: a character inserted, removed or replaced, or
+// two neighbours swapped. Case is ignored, so "m_dtotal" is no slip away from "m_dTotal".
+size_t countSlips(const std::string& key, const std::string& name) {
+    // After step i, row[j] holds the slips between the first i characters of the key and the first
+    // j of the name; last and beforeLast are the rows of the two steps before, which a swap needs.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    std::vector<size_t> last = row;
+    std::vector<size_t> beforeLast;
+    for (size_t i = 1; i <= key.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(key[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(key[i - 1], name[j - 2]) && sameLetter(key[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known name an unknown key was probably meant for, or null when no name is close enough or
+// two are equally close: a wrong proposal could send an amount to the wrong member.
+const std::string* closestMember(const std::string& key, const std::set<std::string>& known, const Json& object) {
+    const std::string* closest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        const size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+        // There are at least as many slips as the lengths differ by, so a very long key is passed
+        // over without comparing it.
+        const size_t lengthGap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > allowed)
+            continue;
+        // A member that has its key already would only become a duplicate key.
+        if (object.find(name) != object.end())
+            continue;
+        const size_t slips = countSlips(key, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        closest = slips < fewest ? &name : nullptr;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -136,8 +204,9 @@
 }
 
 const Json* RecordReader::take(const char* name) {
-    // Noted before the lookup, so a member whose key is absent still counts as known. A null
-    // answer makes the caller leave the member at its current value.
+    // Noted before the lookup, so a member whose key is absent still counts as known and can be
+    // proposed for a misspelt key. A null answer makes the caller leave the member at its current
+    // value.
     m_known.insert(name);
     auto it = m_object.find(name);
     return it == m_object.end() ? nullptr : &*it;
@@ -164,11 +233,17 @@
 }
 
 // Relies on take having noted the member names, so it must run after visitMembers; run earlier, it
-// would reject valid keys.
+// would reject valid keys and miss members to propose.
 void RecordReader::rejectUnknownKeys() const {
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_known.count(it.key()))
-            throw InputError(childPath(m_path, keyText(it.key())), "unknown key");
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (m_known.count(it.key()))
+            continue;
+        QString problem = "unknown key";
+        // The proposed name is shown whole, so that it can be copied into the file.
+        if (const std::string* name = closestMember(it.key(), m_known, m_object))
+            problem += QString("; did you mean \"%1\"?").arg(keyText(*name));
+        throw InputError(childPath(m_path, keyText(it.key())), problem);
+    }
 }
 
 // Members are set as they are read, so an exception can leave the record partly filled. The
